The test that runs every sweep of parts at its writer's real call site shows that names of another shape stay and that an abandoned part goes. It says nothing about a part whose writer is still at work, so a sweep that deleted a running download's file would pass. Check that such a part survives the sweep with its bytes, and that it goes once its writer has let go of it.

For each prefix of a sweeper, the test puts two kinds of file in the folder: the user's names, which go into `kept`, and one part-shaped name ending in `0123456789ab`, which goes into `stale`. It calls `sweeper.sweep()` once, then checks that the first kind is there and the second is not. The comment above the test says that a part of the exact shape goes when no writer holds it. That condition has two sides, and only the unheld side is exercised, because the `stale` files are made with a plain `std::ofstream` and no writer ever locks them.

The gap matters because the name alone cannot separate the two situations. Take the prefix `.curl-`. Today the folder holds `.curl-0123456789ab`, the sweep removes it, and the test passes. A sweep that looked at the shape only and ignored the lock would do exactly the same and pass too. With a second part under `.curl-` that is made by `CreatePartFile` and still held, a correct sweep removes the first and leaves the second, while the shape-only sweep removes both and fails the new check.

I make the held part with `platform::CreatePartFile` rather than writing a file and locking it by hand. It is the function that gives parts their name and their lock, so the test does not have to repeat how the lock is taken. The lock belongs to the open file description, not to the process, so a holder in the test process should stop a sweep in the same process, and no child is needed. Doing this inside the existing loop, instead of in a separate test of `SweepStaleParts`, keeps the check at each writer's own call, including the shell link and the settings, where a sweep that went around the lock would do its damage.

The holder writes four bytes before the sweep, and afterwards I check both that the path exists and that its size is still 4. This catches a sweep that empties a live part as well as one that unlinks it. I use the `std::error_code` form of `file_size`, so a missing file fails an expectation instead of throwing out of the test.

The second half pins down that the lock is what saved the part. I copy the paths out, clear `held` so that the descriptors close, and sweep again. `PartFile` has no destructor of its own that removes the file, so the part stays on disk, unlocked, and the second sweep has to take it. The user's names are checked again after that sweep, since they must outlive any number of them. The cost is one more call of each sweeper's writer, which for the downloads is probably another quickly refused request. The comment above the test also has to state the held case.

@@ -189,7 +189,8 @@
 // Every sweep of parts, at its writer's real call site, beside names that start with the writer's
 // prefix and are not of the exact shape the writer makes (the prefix and 12 lower-case hex digits):
 // those are the user's and stay; a part of that shape that no writer holds (one a killed writer
-// left) goes.
+// left) goes; one that a writer still holds stays as it is, and goes with the first sweep after
+// that writer let it go.
 TEST(PartLanding, ASweepTakesOnlyItsWritersExactShapeAndLeavesTheUsersFilesWithThatPrefix) {
   struct Sweeper {
     const char* name;
@@ -225,6 +226,7 @@
     fs::create_directories(folder);
     std::vector<std::string> kept;
     std::vector<std::string> stale;
+    std::vector<platform::PartFile> held;  // by writers still at work
     for (const std::string& prefix : sweeper.prefixes) {
       for (const std::string& user : users) {
         kept.push_back(prefix + user);
@@ -232,10 +234,25 @@
       }
       stale.push_back(prefix + "0123456789ab");
       std::ofstream(folder / stale.back()) << "left by a killed writer";
+      ASSERT_TRUE(platform::CreatePartFile(folder, prefix, held.emplace_back())) << prefix;
+      ASSERT_EQ(::write(held.back().fd.get(), "half", 4), 4);
     }
     sweeper.sweep();
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name << " was taken";
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(folder / name)) << name << " was left";
+    std::vector<fs::path> let_go;
+    for (const platform::PartFile& part : held) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::exists(part.path, ec)) << part.path << " was taken from its writer";
+      EXPECT_EQ(fs::file_size(part.path, ec), 4u) << part.path;
+      let_go.push_back(part.path);
+    }
+
+    // Their writers gone without landing them, the same parts are stale: the next sweep takes them.
+    held.clear();
+    sweeper.sweep();
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name << " was taken later";
+    for (const fs::path& part : let_go) EXPECT_FALSE(fs::exists(part)) << part << " was left";
   }
 }
 
